Saving an image builds the file in more memory than it needs. For a PGX, the samples are first widened into a temporary copy of four bytes each and then converted into the bytes to write. PGM and PGX files are then moved again to make room for the header. For a large image these copies take several times the size of the finished file. Saving should need only one buffer the size of the file, whatever the format. The files written must stay byte for byte the same, and a signed PGX that needs more than 16 bits must still be refused.

The way `write_image_file` assembles a file costs more memory than the file itself. It formats the header into a separate character array, fills `out` with the samples, and finally calls `out.insert(out.begin(), ...)` to put the header in front. `out` was sized for exactly the samples, so it probably has no spare capacity. The insert then has to allocate a second buffer and copy every sample into it.

The PGX case is the expensive one. Before it writes a byte it creates `values`, a vector of `std::int32_t` with one entry per sample. It reads that vector once for the depth and once more for the output. With a depth above 8, `values` takes four bytes per sample and `out` takes two, and both are alive together. That is six bytes per sample to produce a file that holds two.

The record's width and height are 16-bit, so a side can reach 32767. At 32767 x 32767 there are 1,073,676,289 samples. `values` alone is then about 4.3 GB, beside an `out` of about 2.1 GB. The caller's own samples come on top of that. An image this large is rare, but the cost grows in the same proportion for every PGX, and nothing in the format requires it.

`values` exists because the depth has to be known before the header, and the header comes before the samples. That calls for two passes over the samples, but not for a stored copy. Each value is just a 16-bit sample, or a byte when there are no 16-bit ones, plus `offset`. It can be computed again in the second pass for the price of one addition.

So I want a small view over the caller's arrays. `Samples` holds the two pointers, the count and the offset, and its `operator[]` returns the same expression that fills `values` today. `pgx_depth` makes the first pass over it and `file_bytes` makes the second. `file_bytes` allocates header plus samples in one go, copies the header to the start, and writes the samples behind it as one byte or two little-endian bytes each.

A smaller fix would be to reserve the header's length in `out` and leave everything else alone. That removes the second allocation for the header but keeps `values`, which is the largest buffer of all. Another option is to write the header and the samples to the file separately. However, `platform::write_file_atomically` takes one block of data, and its guarantee that an older file survives a failure is worth more than the last buffer. One buffer of the final size fits that interface as it is.

With the assembly in one place, the switch only decides what differs between the formats. RAW sets `sample_bytes` from whether there are 16-bit samples. PGM formats its header, and PGX finds its depth, formats its header and sets `sample_bytes` from the depth. The `put_words` lambda and the three separate ways of filling `out` are no longer needed.

PGM needs care, because the view prefers 16-bit samples while a PGM takes the 8-bit ones. Callers do pass both arrays: the monitor window hands over its 8-bit samples together with the slice's `pixels16`. The PGM case therefore clears `samples.words`. Without that, a PGM of such an image would hold the low bytes of the 16-bit samples instead of the display bytes.

The offset must reach a signed PGX only, since RAW and PGM keep the samples as given. It is initialised from `signed_pgx`, exactly as the local `offset` is now, so it is 0 for the other formats. Signedness stays a separate argument of `pgx_depth` and is not inferred from the offset. A `sign_offset` between -1 and 1 other than 0 truncates to 0, and such a file still has to be marked and measured as signed.

Take a signed 3 x 2 image with the bytes 0, 1, 5, 6, 10, 12 and a `sign_offset` of -5. Its values are -5, -4, 0, 1, 5 and 7, so the depth is 4 and the header is `PG LM -4 3 2` with a line end, 13 bytes. Today the code fills 24 bytes of `values`, then 6 bytes of `out`, then shifts those 6 behind the header. The new code allocates 19 bytes once and writes the same content: the header, then FB FC 00 01 05 07.

For an unsigned 3 x 2 image with the words 0, 1, 255, 256, 4095, 7, the combined bits are 4095 and the depth is 12. The header has 14 bytes, with two spaces before the 12, and the samples take 12 bytes as little-endian pairs. Today that means 24 bytes of `values` and 12 bytes of samples before the final 26 are put together. The new code needs only the 26 bytes, and again the content is identical.

Three edge cases need to stay as they are. An empty image has no first sample to start the minimum and maximum from, so `pgx_depth` returns 1 for it, as the present code does. A blank unsigned image also keeps depth 1. A signed range that needs more than 16 bits still returns 0, and it does so before the output buffer is allocated. That check now follows both branches, but it cannot affect unsigned samples, because 16-bit words never combine to more than 16 bits.

The cost is that 8-bit RAW and PGM samples now go through a loop instead of a block copy, which probably matters little next to writing the file to disk. Tests should pin whole file contents, since identical output is the promise here. The useful cases are a PGM saved with both arrays present, a RAW from words and from bytes, and unsigned PGX files on both sides of depth 8. A signed PGX from bytes, another from words, and a signed range too wide for 16 bits complete the set.

@@ -22,11 +22,53 @@
   return Kind::none;
 }
 
+// An image's samples read in place: the 16-bit ones where there are any, otherwise the
+// bytes, each with `offset` (the value a reader took off a signed image) added.
+struct Samples {
+  const std::uint8_t* bytes = nullptr;
+  const std::uint16_t* words = nullptr;
+  std::size_t count = 0;
+  std::int32_t offset = 0;
+
+  std::int32_t operator[](std::size_t i) const { return (words ? words[i] : bytes[i]) + offset; }
+};
+
 // The smallest depth of a two's complement number that holds every value from low to high.
 int signed_depth(std::int32_t low, std::int32_t high) {
   int bits = 1;
   while (bits < 32 && (low < -(std::int64_t{1} << (bits - 1)) || high > (std::int64_t{1} << (bits - 1)) - 1)) ++bits;
   return bits;
+}
+
+// The fewest bits, at least 1, that hold every sample: in two's complement for a signed
+// image, the significant bits for an unsigned one.
+int pgx_depth(const Samples& samples, bool is_signed) {
+  if (is_signed) {
+    if (samples.count == 0) return 1;
+    std::int32_t low = samples[0], high = low;
+    for (std::size_t i = 1; i < samples.count; ++i) {
+      low = std::min(low, samples[i]);
+      high = std::max(high, samples[i]);
+    }
+    return signed_depth(low, high);
+  }
+  std::uint32_t held = 0;
+  for (std::size_t i = 0; i < samples.count; ++i) held |= static_cast<std::uint32_t>(samples[i]);
+  return std::max<int>(std::bit_width(held), 1);
+}
+
+// The whole file in one buffer of its final size: the header, then every sample as one
+// byte or as two little-endian bytes.
+std::vector<std::uint8_t> file_bytes(const char* header, int header_length, const Samples& samples,
+                                     std::size_t sample_bytes) {
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(header_length) + samples.count * sample_bytes);
+  std::uint8_t* to = std::copy(header, header + header_length, out.data());
+  for (std::size_t i = 0; i < samples.count; ++i) {
+    const auto v = static_cast<std::uint16_t>(samples[i]);
+    *to++ = static_cast<std::uint8_t>(v);
+    if (sample_bytes == 2) *to++ = static_cast<std::uint8_t>(v >> 8);
+  }
+  return out;
 }
 
 }  // namespace
@@ -49,62 +91,36 @@
   const std::uint16_t w = static_cast<std::uint16_t>(width), h = static_cast<std::uint16_t>(height);
   const std::size_t n = std::size_t(w) * std::size_t(h);
 
-  std::vector<std::uint8_t> out;
-  char header[128];
+  Samples samples{pixels8, pixels16, n, signed_pgx ? static_cast<std::int32_t>(sign_offset) : 0};
+  std::size_t sample_bytes = 1;
+  char header[128] = "";
   int header_length = 0;
-  // Samples of more than 8 bits as two little-endian bytes.
-  const auto put_words = [&](auto sample) {
-    out.resize(n * 2);
-    for (std::size_t i = 0; i < n; ++i) {
-      const auto v = static_cast<std::uint16_t>(sample(i));
-      out[2 * i] = static_cast<std::uint8_t>(v);
-      out[2 * i + 1] = static_cast<std::uint8_t>(v >> 8);
-    }
-  };
   switch (kind) {
     case Kind::raw:
-      if (pixels16)
-        put_words([&](std::size_t i) { return pixels16[i]; });
-      else
-        out.assign(pixels8, pixels8 + n);
+      sample_bytes = pixels16 ? 2 : 1;
       break;
     case Kind::pgm:
       header_length = std::snprintf(header, sizeof header, "P5\n%d %d\n255\n", int(w), int(h));
-      out.assign(pixels8, pixels8 + n);
+      // A PGM takes the 8-bit samples, also of an image that has 16-bit ones.
+      samples.words = nullptr;
       break;
     case Kind::pgx: {
-      std::vector<std::int32_t> values(n);
-      const std::int32_t offset = signed_pgx ? static_cast<std::int32_t>(sign_offset) : 0;
-      for (std::size_t i = 0; i < n; ++i) values[i] = (pixels16 ? pixels16[i] : pixels8[i]) + offset;
       // The depth is that of the samples, not of the bit window the caller shows them
       // in: a narrower window would cut the values the file is read back as. A blank
       // image has no significant bit, but a PGX's depth is at least 1.
-      int depth = 1;
-      if (signed_pgx) {
-        const auto [low, high] = std::minmax_element(values.begin(), values.end());
-        depth = n ? signed_depth(*low, *high) : 1;
-        if (depth > 16) return 0;
-      } else {
-        std::uint32_t held = 0;
-        for (const std::int32_t v : values) held |= static_cast<std::uint32_t>(v);
-        depth = std::max<int>(std::bit_width(held), 1);
-      }
+      const int depth = pgx_depth(samples, signed_pgx);
+      if (depth > 16) return 0;
       header_length = std::snprintf(header, sizeof header, "PG %s %c%d %d %d\n", "LM", signed_pgx ? '-' : ' ',
                                     int(depth), int(w), int(h));
       // One byte per sample up to 8 bits, two little-endian bytes above, as PGX readers
       // (and this program's loader) expect; signed values in two's complement.
-      if (depth <= 8) {
-        out.resize(n);
-        for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(values[i]);
-      } else {
-        put_words([&](std::size_t i) { return values[i]; });
-      }
+      sample_bytes = depth <= 8 ? 1 : 2;
       break;
     }
     case Kind::none:
       return 0;
   }
-  out.insert(out.begin(), header, header + header_length);
+  const std::vector<std::uint8_t> out = file_bytes(header, header_length, samples, sample_bytes);
   // Written beside the target and renamed over it when complete: a full disk or a folder
   // at the path leaves an older file as it was.
   return platform::write_file_atomically(path, out.data(), out.size()) ? 1 : 0;
